A join goes wrong when the member's row changes while it runs. If the same new member connects from two places at once with a one-use invite, the later join can be refused and counted as a wrong invite, although she is already a member. With a reusable invite, the later join can store her anew over the role the earlier one gave. A member logging in with a role-raising invite can also lose its use without getting the role. A row found after the invite is redeemed or refused should count as an existing member, and a raise that is not stored should cost no use.

The join decides early that somebody is new, then redeems the invite and stores the member with `db::upsert_member`. Each database call takes the lock only for its own run, so another join of the same member can finish between any two of them. The code already expects this: the comment before the final `refresh_facts` says that a row can appear when the same member joins from two places at once. It only refreshes the facts of her open sessions, though. The decision that she is new is not revisited, either after redemption or before the store.

Take an invite with a maximum of one use and two joins by the same member, both of which found no row. The first redeems the invite and stores her. The second then gets `RedeemError::used_up`, so the present lines call `count_wrong_invite` for her address and return `Code::invite_invalid` with the sentence for a used invite. She is a member by then, and the use was taken by her own other join. With the new lines, the second join reads her row after the failed redemption, finds it and goes through `join_existing`, which lets her in unless she is banned. The address is not charged with a wrong guess.

The other outcome needs an invite that still has uses. Suppose the first join stores her as admin, while the second carries a different invite that grants member. Its redemption succeeds, and `upsert_member` replaces the name, role, join date and bot flag of a stored member who is not banned. Her role therefore drops from admin to member. With the new lines, the second join finds the admin row just before storing, calls `undo` to return what it took, and treats her as an existing member. The grant of member is not greater than admin, so `raise_role` returns early and her role stays admin.

`raise_role` has the mirror image of this problem, where the row disappears instead of appearing. It redeems the invite and then discards the result of `db::set_role`. If the member is kicked between those two calls, `set_role` changes no row, and if the database fails it returns an error. In both cases one use is gone and nobody has the role. I return as soon as `set_role` reports a changed row, and otherwise call `db::give_back_invite_use`. A redemption that itself fails returns before that point, because it counted nothing.

I considered calling `join_existing` before `undo`, but the order matters. If the invite has one use and grants more than the row that appeared, this join is holding the only use when it discovers the row. `raise_role` would then see a used-up invite and leave the role alone. Returning the use first lets the ordinary login path redeem it again and raise the role. Another person could take the use in between, in which case she simply logs in with the role she has.

A second read can also fail, and a failed read must not pass for a missing row. Both new reads in the join therefore accept only `Code::not_found` as proof that she is still new. Any other error becomes an internal refusal through `internal`, and before the store it also calls `undo`. After a failed redemption this means that a database fault is not counted as a wrong invite. An invite that the database could not read still gives its own internal error first, since that check stays ahead of the new read.

These reads narrow the race rather than close it, because a row can still appear between the second read and `upsert_member`. Closing it completely would need the read and the store under one hold of the database lock, which is a new database operation and goes beyond this function. For that reason the final `refresh_facts` stays, with its comment now referring to the last read, and so does the handling of a banned row that `upsert_member` leaves alone.

Tests can provoke most of this with SQLite triggers on the update of the invite's uses. One that inserts an admin row for the joining member should leave her role admin and the use count unchanged. One that inserts a banned row should still give `Code::banned`. One that deletes a member's row during a raise should leave the use count where it began. The used-up case needs two joins run against each other. A stranger with a used invite should still be refused and counted.

@@ -88,7 +88,14 @@
   const auto grant = db::invite_grant_role(hub.db, invite, now_ms);
   if (!grant || *grant <= row.role) return;
   const auto redeemed = db::redeem_invite(hub.db, invite, now_ms);
-  if (redeemed && *redeemed > row.role) (void)db::set_role(hub.db, user, *redeemed);
+  if (!redeemed) return;
+  if (*redeemed > row.role) {
+    const auto raised = db::set_role(hub.db, user, *redeemed);
+    if (raised && *raised) return;
+  }
+  // The role was not raised after all (the member's row went since it was
+  // read, or the database failed): the invite keeps its use.
+  (void)db::give_back_invite_use(hub.db, invite);
 }
 
 Status join_existing(Hub& hub, std::string_view user, const db::UserRow& row, std::string_view name,
@@ -140,6 +147,14 @@
     if (redeemed.error() == db::RedeemError::failed) {
       return fail(internal(Error("the invite could not be read"), "couldn't redeem an invite"));
     }
+    // The same member joining from another place may have become one since the
+    // first read, perhaps with this invite's last use: she is let in, and the
+    // invite does not count as a wrong one.
+    const auto joined = db::user(hub.db, user);
+    if (joined) return join_existing(hub, user, *joined, name, invite, now_ms);
+    if (!joined.error().is(Code::not_found)) {
+      return fail(internal(joined.error(), "couldn't read a joining member"));
+    }
     count_wrong_invite(hub, key, hub.clock->now());
     return fail(refusal(Code::invite_invalid, redeem_sentence(redeemed.error())));
   }
@@ -158,6 +173,20 @@
     if (took_join) give_back_join(hub);
   };
 
+  // Read again before storing: a row that appeared since the first read is an
+  // existing member's, and storing her anew would overwrite its role and join
+  // date. What this join took goes back first, so that the invite can still
+  // raise her role.
+  const auto latest = db::user(hub.db, user);
+  if (latest) {
+    undo();
+    return join_existing(hub, user, *latest, name, invite, now_ms);
+  }
+  if (!latest.error().is(Code::not_found)) {
+    undo();
+    return fail(internal(latest.error(), "couldn't read a joining member"));
+  }
+
   const MemberRole role = bot ? MemberRole::member : granted;
   const auto stored = db::upsert_member(hub.db, user, name, role, bot, now_ms);
   if (!stored) {
@@ -170,8 +199,9 @@
     return fail(refusal(Code::banned, "You are banned from this server."));
   }
 
-  // A row can appear after the read above (the same member joining from
-  // two places at once): its sessions see what this join stored.
+  // A row can still appear between the last read and the store (the same
+  // member joining from two places at once): its sessions see what this join
+  // stored.
   refresh_facts(hub, user);
   (void)db::set_joined_with(hub.db, user, code);
   log::info(kTarget, "new member joined",
